The upgrade loader accepts a file in which the same field is written twice in one object, for example a level with two `Price` entries or two `Speed` tables. The last one silently wins, so a slip made while copying or rebalancing changes the game's numbers without any message. Such a file should be refused like any other faulty one. The error should say that the field is written more than once and give its full place, such as `Speed.Levels[2].Price`. If a file repeats several fields, reporting the first is enough. Files without repeats must load as before.

`Parse` hands the text to `json::parse` with a null callback and works on the finished `root` from then on. The library stores an object as a map, and when a key comes up a second time it overwrites the earlier value. By the time `top` is built over `root`, the document holds one value per name and nothing shows that there were ever two. No check that runs on `root` can therefore find the mistake, however strict it is.

Take a third speed level written as `{"Value": 7, "Price": 300, "Price": 30}`. Under the present lines `root` holds 30 for that `Price`, and the 300 disappears without a message. The number is a plausible price, so the author has no hint of the mistake except an odd cost in the game. With the new behaviour, the same text produces a problem at `Speed.Levels[2].Price` saying that it is written more than once in the same object. The same happens with a whole table pasted twice: today the second `Speed` replaces the first, and afterwards the place reported is simply `Speed`.

The repeat has to be caught while the text is being read, and `json::parse` already offers the hook for that. Its third argument, which is `nullptr` today, accepts a callback that is told about each key, each plain value, and the start and end of each object and list. I use that instead of scanning the text myself. A separate scan would have to handle strings, escapes and comments again, and it could disagree with the real parser. The callback receives keys already decoded, so a name spelled with an escape still matches its plain spelling.

The callback always returns true, because returning false tells the library to drop the element. It only watches, so `root` comes out the same as it does now. The arguments that ask for exceptions and allow comments keep their values, and the existing `catch` goes on turning bad syntax into its message.

To decide whether a name is repeated, I need the set of names seen so far in the current object, and only in that object. `Value` appears in each level and `Name` in each table, and both are correct. A stack with one scope per open object or list handles this: a scope is pushed at the start event and popped at the end event, so each level begins with an empty set of names.

The same stack gives the place. An object scope remembers the field being read, and a list scope remembers an index that goes up when an item is complete. Joining the scopes from the outermost inwards gives `Speed.Levels[2].Price`, the same form that `ReadTable` uses for its own messages according to its comment on the prefix. The index has to advance both after a plain value and after a nested object or list closes, because the levels are objects. A file that is only a bare number fires a value event with no scope open, so that case needs a guard before the index is touched.

I keep only the first repeat, in line with the header comment's rule that reading stops at the first problem, which is the one reported. I store it in an optional string, not in a string where empty means none. JSON allows an empty field name, and its path at the top level would be empty as well.

For reporting, `top` is the natural holder. Calling `top.Fail` with the path right after `top` is constructed puts the message through the same `JsonFields` as other problems at that level. `ReadTable` returns at once when `top` is not `Ok`, so no table is read and nothing overwrites the message. This does mean that a repeat inside a table is held in the outer `JsonFields` and not in the nested string, so the header comment and the comment on that early return have to say so.

The order of problems matters for anyone comparing messages. Bad syntax still comes first, because the exception leaves the `try` before the repeat is consulted. A file that has both a repeated field and, say, a negative price in a table now gets the message about the repeat. I think that is right, since the later checks would be judging values of which one has already been lost. The upgrade file that ships with the game probably has no repeats, but that still has to be checked, because one would now make it fail to load.

The tests call `Parse` with a text and the name `Upgrades.json`, so new cases fit there easily. They should pin down a repeated `Price` in a level past the first, which proves the index, and a repeated table at the top level. Another case should repeat two different fields and expect the earlier one. A valid file whose levels all share the names `Value` and `Price` should still be accepted, which proves that the names are kept separately for each object.

@@ -2,8 +2,9 @@
  * Reads the speed, power and accuracy upgrade tables from one JSON file and accepts them only as a
  * complete set. Load fetches the text and logs a failure, Parse checks the outer object, and
  * ReadTable builds and checks each table. Reading stops at the first problem, which is the one
- * reported. Problems at the top level are kept in the outer JsonFields, those inside a table in a
- * separate string.
+ * reported. A field written twice in one object is looked for before the tables are read. Problems
+ * at the top level and repeated fields are kept in the outer JsonFields, other problems inside a
+ * table in a separate string.
  */
 #include "game/customisation/upgrades/UpgradeDataLoader.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace Vond::Customisation {
 
@@ -39,11 +42,62 @@
     return text;
 }
 
+// Follows the parser and remembers the first field that an object names twice. The parsed document
+// cannot tell, because it keeps only the last of the two values.
+class RepeatedField {
+public:
+    void Follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open.emplace_back().IsList = event == Event::array_start;
+            break;
+        case Event::key:
+            open.back().Field = parsed.get<std::string>();
+            if (!open.back().Seen.insert(open.back().Field).second && !first) {
+                first = Path();
+            }
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open.pop_back();
+            [[fallthrough]];
+        case Event::value:
+            // One item is complete, so a list around it moves on to its next index.
+            if (!open.empty()) {
+                ++open.back().Index;
+            }
+            break;
+        }
+    }
+    // Its place, as in "Speed.Levels[2].Price"; nullopt when no field is repeated.
+    const std::optional<std::string>& First() const { return first; }
+
+private:
+    struct Scope {
+        bool IsList = false;
+        std::size_t Index = 0;      // of the current item, used for a list
+        std::string Field;          // the current field, used for an object
+        std::set<std::string> Seen; // the object's fields so far
+    };
+    std::string Path() const {
+        std::string path;
+        for (const Scope& scope : open) {
+            path += scope.IsList ? "[" + std::to_string(scope.Index) + "]"
+                                 : (path.empty() ? "" : ".") + scope.Field;
+        }
+        return path;
+    }
+    std::vector<Scope> open; // the objects and lists being read, outermost first
+    std::optional<std::string> first;
+};
+
 // One table; the first problem goes to `top` (or `error` when nested).
 std::shared_ptr<UpgradeData> ReadTable(JsonFields& top, const json& root, const Kind& kind,
                                        const std::string& file, std::string& error) {
-    // Once an earlier table has failed, the later ones are skipped, so the first problem is not
-    // overwritten.
+    // Once a repeated field is found or an earlier table has failed, the tables that follow are
+    // skipped, so the first problem is not overwritten.
     if (!top.Ok() || !error.empty()) {
         return nullptr;
     }
@@ -142,10 +196,16 @@
 std::optional<UpgradeTables> UpgradeDataLoader::Parse(std::string_view text, const std::string& file,
                                                       std::string* error) {
     json root;
+    RepeatedField repeated;
+    // Only watches: returning true keeps every element in the document.
+    const auto follow = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;
+    };
     try {
         // The true asks for exceptions on bad syntax, which the catch turns into a message;
         // comments in the file are accepted.
-        root = json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
+        root = json::parse(text.begin(), text.end(), follow, true, /*ignore_comments=*/true);
     } catch (const json::exception& e) {
         if (error) {
             *error = file + ": (file): not valid JSON: " + e.what();
@@ -165,6 +225,9 @@
     const Kind power{"Power", SavedKeys::kPowerUpgrade, kMinPower, kMaxPower};
     const Kind accuracy{"Accuracy", SavedKeys::kAccuracyUpgrade, kMinAccuracy, kMaxAccuracy};
     JsonFields top(root, file);
+    if (repeated.First()) {
+        top.Fail(*repeated.First(), "written more than once in the same object");
+    }
     std::string nested;
     UpgradeTables tables;
     tables.Speed = ReadTable(top, root, speed, file, nested);
